The entity list code of the report viewer reads a row in a roundabout way. Several functions repeat the same chain of casts to get a row's kind and the same header check to count the columns. The text cells behind the row keys are filled by index into a presized vector in two places. The search for an existing row compares the first column apart from the others. These repetitions hide what is being read and can drift apart. Make these reads plain and uniform. Results, texts and row order must stay exactly as they are.

The entity list stores the kind of a row as item data and the texts as cells, so the functions around it have to turn both back into ordinary values. At present syncrowkeys, findentityrow, entitytext and selectedentities each write static_cast<long long>(static_cast<std::intptr_t>(entities.GetItemData(r))), with r or row as the index. The expression is correct, but a reader has to decode it each time to learn that it only means the kind of this row.

The column count has the same problem. findentityrow, showcounts and selectedentities test entities.m_hWnd, fetch the header control and then ask it for its item count, while entitytext does so without the window test. Three of them fall back to 1 column when there is no header, and findentityrow falls back to 0. Nothing in those lines says whether the different fallback is deliberate, which is the kind of doubt that repeated code creates.

The third repetition is the cells of a key. syncrowkeys and the part of addentityrow that adds the new row to rowkeys both size a std::vector<std::string> first and then assign into it, with a cast on the size and another on the index. Both want the same thing, namely the first so many texts of one row in the form that rowkey takes.

I put three small functions into the anonymous namespace: kindofrow for the item data, cellsofrow for the texts and columnsof for the header count. They take the list as a const CListCtrl&, because GetItemData, GetItemText and GetHeaderCtrl are all const members of that class. Making them members of cqvdlg would need declarations in its header, and no other file has any use for them. A local lambda in each function would only move the repetition.

kindofrow keeps the cast to std::intptr_t. GetItemData returns the unsigned DWORD_PTR, so a direct conversion to long long would change a negative kind wherever pointers have 32 bits: a stored -1 would come back as 4294967295. Through std::intptr_t it stays -1, and the widening to long long then happens in the return. This is the one detail that I want written down once, with a comment, instead of four times without one.

columnsof answers 1 when the window or the header is missing. For showcounts and selectedentities that is the present rule. In entitytext the window test is new, but the line above already refuses any row at or beyond GetItemCount. A list without a window probably reports no rows, so that function should never reach the test in that state.

findentityrow needs a closer look, because its fallback moves from 0 to 1. The condition that follows returns -1 when the number of fields differs from columns or when there are fewer than two fields. With columns at 0, any nonempty field list fails the first half. With columns at 1, a single field fails the second half and two or more fail the first. The answer is therefore -1 in both versions, and a separate fallback parameter would only preserve a difference that has no effect.

The scan in findentityrow can also say more directly what it does. Today it compares column 0 with f[1] on a line of its own, then sets a flag and compares the columns from 1 up to columns - 1, not included, with the field one further on. Both steps follow the same rule, that column c belongs to field c + 1. A single loop from column 0 expresses this, and the row matches when the loop has reached columns - 1. Since columns equals f.size() at that point and is at least 2, the loop always has a name to compare and never indexes beyond the fields.

Take the text "0|Acme|12" and a list with three columns whose row holds kind 0, "Acme", "12" and a label. The present lines find the kind equal, then the name equal, then compare "12" in the one pass with c at 1, leave same true and return the row. In the new loop c goes from 0 to 1 to 2, and 2 equals columns - 1, so the same row is returned. If the cell held "15", same becomes false today, while c stops at 1 in the new loop, and both go on to the next row.

The keys must stay identical as well, since the lookup in rowkeys comes before the scan. For that row syncrowkeys passes kind 0 and the two cells "Acme" and "12" to rowkey, both now and afterwards. A list of one column still contributes one cell, because I keep the choice between columns - 1 and 1 under the name keyed. In addentityrow the count remains columns - 1. The vector that cellsofrow returns lives until the end of the full expression, so the pointer from data() is valid while rowkey reads it.

There is a small cost. syncrowkeys reuses one vector for all rows today and will build one per row. cellsofrow reserves its size, so that means one more allocation per row for the vector, and one for each text too long for the internal buffer of std::string, beside the CString that GetItemText already returns for each cell. The rebuild is skipped while keyrows and keycols still match the list, so I accept this for the simpler code. The bench adds a row with checkunique{1}, which makes it a reasonable place to check that the cost does not matter.

No caller has to change, because no signature does. The tests already expect findentityrow("ongo") to give -1, and that must hold. A useful addition would pin down that a row is found when its name differs only in case and is not found when only its code differs. It would also check that entitytext returns "0|Acme|12" for that row and that selectedentities returns "0|12" when the row alone is selected. Those cases cover the kind, the cells and the column count together.

@@ -89,6 +89,27 @@
         pos += glob.replvlw[i];
     }
     return n;
+}
+
+// The kind of the entity in a row of list, which is kept as the row's item data. The cast to the
+// signed type comes before the widening, so a negative kind stays negative with 32-bit pointers.
+long long kindofrow(const CListCtrl& list, int row) {
+    return static_cast<std::intptr_t>(list.GetItemData(row));
+}
+
+// The texts of the first count columns of a row, in the form cqvdlg::rowkey takes: with count 2 a
+// row of name, code and label gives the name and the code.
+std::vector<std::string> cellsofrow(const CListCtrl& list, int row, int count) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) cells.emplace_back(list.GetItemText(row, c).GetString());
+    return cells;
+}
+
+// The number of columns of list, or 1 when it has no window or no header.
+int columnsof(const CListCtrl& list) {
+    CHeaderCtrl* head = list.m_hWnd ? list.GetHeaderCtrl() : nullptr;
+    return head ? head->GetItemCount() : 1;
 }
 
 // Takes the results of entitykind, whose -1 for an unknown code becomes "?".
@@ -375,13 +396,9 @@
     rowkeys.clear();
     // The last column holds the type label and is not part of the key; a list of one column still
     // gives one cell.
-    std::vector<std::string> cells(static_cast<std::size_t>(columns > 1 ? columns - 1 : 1));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-            cells[static_cast<std::size_t>(c)] = entities.GetItemText(r, c).GetString();
-        rowkeys.insert(rowkey(static_cast<long long>(static_cast<std::intptr_t>(entities.GetItemData(r))),
-                              cells.data(), static_cast<int>(cells.size())));
-    }
+    const int keyed = columns > 1 ? columns - 1 : 1;
+    for (int r = 0; r < rows; ++r)
+        rowkeys.insert(rowkey(kindofrow(entities, r), cellsofrow(entities, r, keyed).data(), keyed));
     keyrows = rows;
     keycols = columns;
 }
@@ -392,8 +409,7 @@
         return -1;
     }
     const auto f = split(text, '|', 20);
-    CHeaderCtrl* head = entities.m_hWnd ? entities.GetHeaderCtrl() : nullptr;
-    const int columns = head ? head->GetItemCount() : 0;
+    const int columns = columnsof(entities);
     // The kind is a field but no column, and the type label is a column but no field, so the two
     // counts agree: "0|Acme|12" has three fields for name, code and type.
     if (static_cast<int>(f.size()) != columns || f.size() < 2) return -1;
@@ -404,12 +420,13 @@
     if (rowkeys.find(rowkey(kind, f.data() + 1, columns - 1)) == rowkeys.end()) return -1;
     const int rows = entities.GetItemCount();
     for (int r = 0; r < rows; ++r) {
-        if (static_cast<long long>(static_cast<std::intptr_t>(entities.GetItemData(r))) != kind) continue;
-        if (!strieq(entities.GetItemText(r, 0).GetString(), f[1].c_str())) continue;
-        bool same = true;
-        for (int c = 1; same && c < columns - 1; ++c)
-            same = strieq(entities.GetItemText(r, c).GetString(), f[static_cast<std::size_t>(c) + 1].c_str());
-        if (same) return r;
+        if (kindofrow(entities, r) != kind) continue;
+        // Field 0 is the kind, so column c is compared with field c + 1.
+        int c = 0;
+        while (c < columns - 1 &&
+               strieq(entities.GetItemText(r, c).GetString(), f[static_cast<std::size_t>(c) + 1].c_str()))
+            ++c;
+        if (c == columns - 1) return r;
     }
     return -1;
 }
@@ -456,10 +473,7 @@
         // The count less one is the count before this row. If the keys were already behind, or
         // columns were added, they are left for syncrowkeys to rebuild.
         if (keyrows == entities.GetItemCount() - 1 && keycols == columns) {
-            std::vector<std::string> cells(static_cast<std::size_t>(columns - 1));
-            for (int c = 0; c < columns - 1; ++c)
-                cells[static_cast<std::size_t>(c)] = entities.GetItemText(row, c).GetString();
-            rowkeys.insert(rowkey(kind, cells.data(), columns - 1));
+            rowkeys.insert(rowkey(kind, cellsofrow(entities, row, columns - 1).data(), columns - 1));
             ++keyrows;
         }
     }
@@ -471,12 +485,10 @@
 
 int cqvdlg::entitytext(char* buf, int size, int row) {
     if (!buf || size < 1 || row < 0 || row >= entities.GetItemCount()) return -1;
-    CHeaderCtrl* head = entities.GetHeaderCtrl();
-    const int columns = head ? head->GetItemCount() : 1;
+    const int columns = columnsof(entities);
     // Puts the row back into the form addentityrow takes, such as "0|Acme|12": kind, name and the
     // further cells without the type label. Empty cells are left out.
-    std::string text =
-        std::to_string(static_cast<long long>(static_cast<std::intptr_t>(entities.GetItemData(row))));
+    std::string text = std::to_string(kindofrow(entities, row));
     text += "|";
     text += entities.GetItemText(row, 0).GetString();
     for (int c = 1; c < columns - 1; ++c) {
@@ -488,8 +500,7 @@
 }
 
 int cqvdlg::showcounts() {
-    CHeaderCtrl* head = entities.m_hWnd ? entities.GetHeaderCtrl() : nullptr;
-    const int last = (head ? head->GetItemCount() : 1) - 1;
+    const int last = columnsof(entities) - 1;
     int sets = 0, companies = 0;
     for (int r = 0; entities.m_hWnd && r < entities.GetItemCount(); ++r) {
         // The label in the last column tells sets from the rest; with a single column there is no
@@ -510,15 +521,13 @@
 int cqvdlg::selectedentities(char* buf, int size) {
     if (!buf || size < 1) return -1;
     buf[0] = 0;
-    CHeaderCtrl* head = entities.m_hWnd ? entities.GetHeaderCtrl() : nullptr;
-    const int columns = head ? head->GetItemCount() : 1;
+    const int columns = columnsof(entities);
     std::string all;
     for (int r = entities.m_hWnd ? entities.GetNextItem(-1, LVNI_SELECTED) : -1; r >= 0;
          r = entities.GetNextItem(r, LVNI_SELECTED)) {
         // Unlike entitytext this leaves out the name in column 0: two rows with codes 12 and 15
         // give "0|12@0|15".
-        std::string one =
-            std::to_string(static_cast<long long>(static_cast<std::intptr_t>(entities.GetItemData(r))));
+        std::string one = std::to_string(kindofrow(entities, r));
         for (int c = 1; c < columns - 1; ++c) (one += "|") += entities.GetItemText(r, c).GetString();
         const std::size_t grown = all.size() + (all.empty() ? 0 : 1) + one.size();
         // Stops before the entity that would bring the text to size - 20, so the list ends between
